Talk time per member goes wrong when someone is still talking as their presence in a room ends. If we leave the room, lose the connection or sign out, or if the member leaves, the running span stays open. A later start discards that span, and a later stop also counts the time spent apart. Please make GetRoomMemberVoiceTime include the speech up to that moment and nothing after it. A Lua exit-room callback should already read the updated total. Totals must still carry over between rooms, and the audio-members callback must still fire for the two audio events only.

The talk-time account works in spans. A has-audio event writes startedAt and sets talking, and a has-no-audio event adds the difference to total and clears talking. That stop branch in SetMemberVoiceTime is the one place where a span ends, so the account is right only if every start is followed by a stop event for the same member in the same room.

Several ways of parting break that assumption. OnExitRoomComplete just runs the Lua callback, m_DisconnectHandler has an empty body, and Uninit leaves the room and clears its own state without looking at the records. OnEndpointsUpdated returns early for any event other than the two audio ones, and that includes MemberExited. I can't confirm from this code that the SDK never sends a closing has-no-audio event in these cases. Nothing in its interface promises one, though, so the service probably should not depend on it.

The error goes in two directions. Suppose alice starts at 10.0, we leave the room at 12.0, and in the next room she starts at 40.0 and stops at 41.0. Today the second start overwrites startedAt, so her total is 1.0 and the first 2.0 seconds are lost. If the first event for her in the next room is a stop at 40.0 instead, talking is still true and startedAt is still 10.0, so she gains 30.0 seconds, most of which she did not spend talking to us. With the span closed at 12.0, the first case gives 3.0. The second gives 2.0, because the stop finds her already silent.

The remedy is to end open spans at the moment of parting and keep the records themselves. Clearing the map on exit would be shorter, but the totals are meant to run on across rooms, and clearing would also discard speech that has already been counted. Adding the running span inside GetRoomMemberVoiceTime would not help either: it would change what a caller reads during speech, and the stale startedAt would still be there for the next stop event.

The rule for ending a span should exist once, so I move it out of the stop branch into a small helper, EndSpan, and add EndAllSpans, which applies it to the whole map with a single clock reading. Both sit next to GameClock in the anonymous namespace. MemberVoiceTime is a private struct of the class, so a free function there cannot name it. Making the helpers templates lets the type be deduced, and the class declaration stays as it is.

Leaving a room and losing the connection concern all members, so both handlers call EndAllSpans. In OnExitRoomComplete the call comes before the Lua callback, for the same reason that the audio path updates its records first: a callback that asks for a voice time should see the finished span. The disconnect handler now has to capture this, as the other handlers built in the constructor do. Its comment, which says that the service needs to do nothing, has to change too.

Uninit needs its own call. It asks the SDK to leave and then signs out straight away, while the exit event only arrives in a later poll, and after a sign-out it may not arrive at all. Ending the spans right after ExitRoom covers that, and it also covers a failed exit, because the service counts as signed out either way. If the exit event does still come, EndSpan returns at once for a member who is not talking, so no time is added twice.

A single member leaving is the narrower case. For MemberExited I call SetMemberVoiceTime with false for the listed ids and return. A member without a record still gets none, so the member count doesn't move, and the audio-members callback is not run, because the game is told about starts and stops of audio and not about departures. Other endpoint events, such as MemberEntered, still return without touching anything.

One detail comes from the clock. SDK events arrive during the frame's poll, but Uninit can be called from anywhere, including a fixed step, where the game clock reads the fixed time, and that may lag slightly behind the frame time. A span started in the poll could then end with a smaller reading than its startedAt. EndSpan therefore adds the difference only when now is later than startedAt, so a total cannot shrink. The comment on GetRoomMemberVoiceTime also needs correcting, since a stop event is no longer the only way for a span to end.

A test should pin down the two alice sequences with 3.0 and 2.0 as the expected totals, once through a normal exit and once through a disconnect. It should also read the total from inside the exit-room callback, and check that an Uninit during speech keeps the span so far. For MemberExited, it should check that the total grows, that the callback stays silent, and that an unheard member leaving doesn't raise GetRoomMemberVoiceCount. A late has-no-audio event after any of these should add nothing.

@@ -55,6 +55,26 @@
 
 float GameClock() { return static_cast<float>(KilnEngine::Time::timeAsDouble()); }
 
+// Adds the running span to the member's total and marks the member silent. A member already silent
+// adds nothing: the span was counted when it ended. A template, because the record type is private
+// to the service.
+template <class Record>
+void EndSpan(Record& record, float now) {
+    if (!record.talking) return;
+    // Inside a fixed step the game clock may read slightly earlier than in the poll that started
+    // the span; a total must not shrink for that.
+    if (now > record.startedAt) record.total += now - record.startedAt;
+    // Ends the span, so that a repeated stop can't add it twice.
+    record.talking = false;
+}
+
+// For the moments when no member can be heard any longer. The records stay, so the totals run on.
+template <class Records>
+void EndAllSpans(Records& records) {
+    const float now = GameClock();
+    for (auto& entry : records) EndSpan(entry.second, now);
+}
+
 } // namespace
 
 GmeVoiceService::GmeVoiceService() : GmeVoiceService(Voice::VoiceChatSdkSource::Get()) {}
@@ -66,8 +86,9 @@
     // The handlers capture this, so they must be off the SDK's events before the object dies.
     m_EnterRoomHandler = [this](int32_t errCode, const std::string& errInfo) { OnEnterRoomComplete(errCode, errInfo); };
     m_ExitRoomHandler = [this] { OnExitRoomComplete(); };
-    // A lost connection needs nothing of the service: the SDK reports the room as left.
-    m_DisconnectHandler = [](int32_t, const std::string&) {};
+    // The SDK itself reports the room as left after a lost connection; only the talk-time records
+    // need closing, as the members' stop events may never arrive.
+    m_DisconnectHandler = [this](int32_t, const std::string&) { EndAllSpans(m_DictMemberVoiceTime); };
     m_RoomTypeHandler = [this](int32_t roomType) { OnRoomTypeChanged(roomType); };
     m_EndpointsHandler = [this](int32_t eventId, int32_t count, const std::vector<std::string>& openIds) {
         OnEndpointsUpdated(eventId, count, openIds);
@@ -129,6 +150,8 @@
 bool GmeVoiceService::Uninit() {
     if (!m_Initialized) return true;
     ExitRoom();
+    // Done here as well as on the exit event, which may not arrive once the SDK is signed out.
+    EndAllSpans(m_DictMemberVoiceTime);
     m_Initialized = false;
     m_OpenId.reset();
     return Ok(m_Sdk->Uninit());
@@ -198,8 +221,9 @@
 
 void GmeVoiceService::SetLogLevel(int32_t levelWrite, int32_t levelPrint) { m_Sdk->SetLogLevel(levelWrite, levelPrint); }
 
-// Holds finished spans only: a member who is talking now gains the current span when the stop
-// event arrives.
+// Holds finished spans only: a member who is talking now gains the current span when it ends, by
+// the stop event, by the member leaving, or by this client leaving the room, losing the connection
+// or signing out.
 float GmeVoiceService::GetRoomMemberVoiceTime(const Text& strOpenID) const {
     if (!strOpenID) return 0.0f;
     const auto found = m_DictMemberVoiceTime.find(*strOpenID);
@@ -244,6 +268,8 @@
 }
 
 void GmeVoiceService::OnExitRoomComplete() {
+    // Before the callback, so that it reads totals that include the spans cut off by leaving.
+    EndAllSpans(m_DictMemberVoiceTime);
     if (const ExitRoomCallback callback = m_OnExitRoomCall) callback();
 }
 
@@ -251,9 +277,13 @@
     if (const RoomTypeChangedCallback callback = m_OnRoomTypeChangedCall) callback(roomType);
 }
 
-// Only the two audio events pass; any other endpoint event returns before it touches the records
-// or Lua.
+// Only the two audio events reach Lua. A member leaving the room just ends that member's span; any
+// other endpoint event returns before it touches the records.
 void GmeVoiceService::OnEndpointsUpdated(int32_t eventId, int32_t count, const std::vector<std::string>& openIds) {
+    if (eventId == Voice::VoiceEndpointEvent::MemberExited) {
+        SetMemberVoiceTime(openIds, false);
+        return;
+    }
     bool hasAudio = false;
     if (eventId == Voice::VoiceEndpointEvent::MemberHasAudio) {
         hasAudio = true;
@@ -277,11 +307,8 @@
             MemberVoiceTime& record = found != m_DictMemberVoiceTime.end() ? found->second : m_DictMemberVoiceTime[openId];
             record.startedAt = now;
             record.talking = true;
-        } else if (found != m_DictMemberVoiceTime.end() && found->second.talking) {
-            // A member already silent adds nothing: the span was counted when it ended.
-            found->second.total += now - found->second.startedAt;
-            // Ends the span, so that a repeated stop event can't add it twice.
-            found->second.talking = false;
+        } else if (found != m_DictMemberVoiceTime.end()) {
+            EndSpan(found->second, now);
         }
     }
 }
